The locator tests leave much of the location contract unchecked. They never look at the coordinate of a returned fix, they always ask for the same accuracy and maximum age, and they run only with location services on and authorised. A locator that mixed up positions or ignored its caller's limits could pass.

The tests should check the whole fix. They should also cover other limits, a time-out that returns the newest fix rather than the most accurate one, services that are off, restricted, denied, undetermined or without a provider, services switched on during polling, and a running locator that follows new fixes.

The locator exists to answer one question, namely where the device is. The present checks on a found fix compare `horizontalAccuracyMeters`, and in the table-driven test also `timestamp`, but they do not compare the coordinate. The polling test and the stopped-locator test look at the accuracy alone. So the field that matters most to a caller is the one that nothing pins down.

A concrete input shows the gap. The first row of the table gives a fix at 51.5, -0.12 with 50 m accuracy and age 0. Suppose the locator returned latitude and longitude swapped, as -0.12, 51.5. The present loop would still see accuracy 50 and the timestamp `start`, and it would pass. Once the coordinate is compared as well, the latitude check sees -0.12 where it expects 51.5, and the test fails as it should.

I want that comparison in one place, because three tests need it and five more will. `expectFix` takes a name, the found optional and the expected `Location`, and it compares all four values. Exact equality is right here: the fix is copied from the script through the manager to the caller, and no arithmetic touches it. The name is streamed into each failure, since the reported line is inside the helper and would not tell the calls apart.

Comparing coordinates helps little if every fix is at the same place. The `fix` helper hard-codes 51.5, -0.12, so a stale fix and a new one differ only in accuracy and time. I give it a third parameter that defaults to that position. Calls that do not care stay as they are, and tests with a sequence of fixes can put each at its own place.

The second gap is the limits. The calls here ask for 100 m and 300 s, and the table varies the fix instead. A locator that ignored its arguments and used those two numbers would satisfy it. I considered adding limit columns to the existing table, but that would rewrite every row and blur its point, which is how one request judges different fixes. A separate table that holds the fix still and varies the request is easier to read.

That table uses a fix with 50 m accuracy that is 60 s old when the call starts. Limits of 50 m and 61 s accept it with no sleep, because accuracy may equal the limit and the age is below the maximum. With 49.5 m the accuracy misses, and a 5 s time-out gives 6 sleeps. A locator with 100 m built in would return at once with 0 sleeps, so the count exposes it. A maximum age of 60 s also refuses the fix, since it must be younger than the maximum.

One more row misses the accuracy limit with a time-out of 0. The contract says that the locator gives up after the time-out plus one sleeps, so this means 1 sleep, and the fix still comes back. In every row the fix is returned, good or not, and only the number of sleeps tells whether it was accepted. For that reason each row checks both.

The third gap is what a time-out returns when several poor fixes came by. The contract promises the newest fix, which is easy to confuse with the best one. I script 200 m at `kNow`, 3000 m two seconds later, and a 20 m fix that only arrives at `kNow + 60s`. With a 100 m limit and a 5 s time-out, the answer must be the 3000 m fix after 6 sleeps. An implementation that remembered the most accurate candidate would return 200 m and fail.

The fourth gap is the state of the service. The fixture installs its provider with the guard's defaults, which mean enabled and authorised. A manager delivers no fix while services are off or the status is restricted or denied, while "not determined" delivers like "authorised". I put these four settings in a table over a good fix, so only the setting can explain a missing result. Without any provider the service also counts as off, so that case belongs in the same test.

For the cases that find nothing I assert only the missing result and not how many sleeps it took. The contract describes when polling ends in general, but says nothing special about a service that is off, and I do not want the test to forbid a locator from giving up early there.

A user may also switch location services on while the locator is already polling. To test this I need to act between two reads. The sleeper is the natural point, because it runs on the thread that seeks the location, between polls. I add a callback to `SleeperGuard` that runs after the clock has moved and receives the sleep count. A second test thread could do the same job, but it would race with a clock that never really waits.

In that test a `LocationServiceGuard` in a `std::optional` switches services off, and the callback resets it at the second sleep, which restores the fixture's settings. The next read then finds the 20 m fix, so the call returns it after exactly 2 sleeps. To build these nested guards the fixture has to keep its provider in a member, declared before `m_service` so that the initialisation order stays correct. The main-thread check in that provider therefore applies in these tests as well.

The stopped-locator test shows that a stopped locator keeps its copy, but the opposite deserves a check of its own: a running locator must take over whatever the provider has now. I start one with no fix and expect nothing, then script a 10 m fix, and then a newer 5000 m fix at another place. Both must come back as given, including the poor one, since `location()` copies and does not judge. Both tests need a locator made on the main thread, so that step moves into the fixture.

The remaining details are small. The helpers use `std::optional`, `std::function` and `std::in_place`, so I include their headers directly, together with those for the smart pointers and vectors already in use. The existing sleep and read counts keep their expected values. In the table, a missing fix used to end the test through `ASSERT_TRUE`; inside `expectFix` it only leaves the helper, so the later rows still run and the failure is still reported.

@@ -2,9 +2,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -125,6 +130,7 @@
 }
 
 // Installs a sleeper that moves the manual clock instead of sleeping, and counts the sleeps.
+// A test can have something done after each sleep, that is between two reads of the locator.
 class SleeperGuard {
  public:
   explicit SleeperGuard(testing_support::ManualClock& clock)
@@ -132,15 +138,19 @@
             [this, &clock](std::chrono::milliseconds duration) {
               ++m_sleeps;
               clock.advance(duration);
+              if (m_afterSleep) m_afterSleep(m_sleeps);
             })) {}
   ~SleeperGuard() { QuillsortSynchronousUserLocator::setSleeper(std::move(m_previous)); }
   SleeperGuard(const SleeperGuard&) = delete;
   SleeperGuard& operator=(const SleeperGuard&) = delete;
 
   [[nodiscard]] int sleeps() const { return m_sleeps; }
+  // `work` gets the number of sleeps so far and runs on the thread that seeks the location.
+  void afterEachSleep(std::function<void(int)> work) { m_afterSleep = std::move(work); }
 
  private:
   int m_sleeps = 0;  // Only the thread that seeks the location sleeps.
+  std::function<void(int)> m_afterSleep;
   QuillsortSynchronousUserLocator::Sleeper m_previous;
 };
 
@@ -160,16 +170,35 @@
 
 const platform::Clock::TimePoint kNow{std::chrono::hours(24 * 365 * 50)};
 
+// The fix must come through unchanged, so every value is compared exactly.
+void expectFix(const char* name, const std::optional<platform::Location>& found,
+               const platform::Location& expected) {
+  ASSERT_TRUE(found.has_value()) << name;
+  EXPECT_EQ(found->coordinate.latitude, expected.coordinate.latitude) << name;
+  EXPECT_EQ(found->coordinate.longitude, expected.coordinate.longitude) << name;
+  EXPECT_EQ(found->horizontalAccuracyMeters, expected.horizontalAccuracyMeters) << name;
+  EXPECT_EQ(found->timestamp, expected.timestamp) << name;
+}
+
 class LocatorTest : public ::testing::Test {
  protected:
   LocatorTest()
       : m_time(kNow),
         m_sleeper(m_time.clock()),
         m_script(std::make_shared<ScriptedLocationProvider>()),
-        m_service(std::make_shared<MainThreadCheckingProvider>(m_script)) {}
-
-  static platform::Location fix(double accuracyMeters, platform::Clock::TimePoint when) {
-    return {{51.5, -0.12}, accuracyMeters, when};
+        m_provider(std::make_shared<MainThreadCheckingProvider>(m_script)),
+        m_service(m_provider) {}
+
+  static platform::Location fix(double accuracyMeters, platform::Clock::TimePoint when,
+                                platform::Coordinate where = {51.5, -0.12}) {
+    return {where, accuracyMeters, when};
+  }
+
+  // A locator made on the main thread, with its manager updating.
+  [[nodiscard]] std::shared_ptr<QuillsortSynchronousUserLocator> startLocator() {
+    std::shared_ptr<QuillsortSynchronousUserLocator> locator;
+    m_loop.runOnMain([&] { locator = QuillsortSynchronousUserLocator::init(); });
+    return locator;
   }
 
   // The clock is installed before the main loop starts reading it and restored after it stops.
@@ -177,6 +206,7 @@
   MainLoopThread m_loop;
   SleeperGuard m_sleeper;
   std::shared_ptr<ScriptedLocationProvider> m_script;
+  std::shared_ptr<const platform::LocationProvider> m_provider;
   LocationServiceGuard m_service;
 };
 
@@ -204,20 +234,55 @@
     const auto start = m_time.clock().now();
     m_script->always(fix(c.accuracyMeters, start - c.age));
     const auto found = QuillsortSynchronousUserLocator::locationWithAccuracy(100, 300, 5);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->horizontalAccuracyMeters, c.accuracyMeters);
-    EXPECT_EQ(found->timestamp, start - c.age);
+    expectFix(c.name, found, fix(c.accuracyMeters, start - c.age));
     EXPECT_EQ(m_sleeper.sleeps() - sleepsBefore, c.sleeps);
   }
 }
 
+TEST_F(LocatorTest, HoldsTheFixToTheLimitsOfTheCall) {
+  // The same fix, 50 m accurate and 60 s old when the call starts, against different limits.
+  // It is returned in every case; the sleeps tell whether it was accepted.
+  const struct {
+    const char* name;
+    double accuracyMeters;
+    int maximumAgeSeconds;
+    double timeoutSeconds;
+    int sleeps;
+  } cases[] = {
+      {"both limits just met", 50, 61, 5, 0},
+      {"accuracy limit missed", 49.5, 61, 5, 6},
+      {"age limit missed", 50, 60, 5, 6},
+      {"accuracy limit missed, no time-out", 49.5, 61, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const int sleepsBefore = m_sleeper.sleeps();
+    const auto given = fix(50, m_time.clock().now() - 60s);
+    m_script->always(given);
+    const auto found = QuillsortSynchronousUserLocator::locationWithAccuracy(
+        c.accuracyMeters, c.maximumAgeSeconds, c.timeoutSeconds);
+    expectFix(c.name, found, given);
+    EXPECT_EQ(m_sleeper.sleeps() - sleepsBefore, c.sleeps) << c.name;
+  }
+}
+
 TEST_F(LocatorTest, PollsOnceASecondUntilAGoodFixArrives) {
+  const auto good = fix(20, kNow + 3s, {51.6, -0.2});
   m_script->at(kNow, fix(5000, kNow));
-  m_script->at(kNow + 3s, fix(20, kNow + 3s));
+  m_script->at(kNow + 3s, good);
   const auto found = QuillsortSynchronousUserLocator::locationWithAccuracy(100, 300, 5);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->horizontalAccuracyMeters, 20);
+  expectFix("the good fix", found, good);
   EXPECT_EQ(m_sleeper.sleeps(), 3);
+}
+
+TEST_F(LocatorTest, TimesOutWithTheNewestFixNotTheMostAccurate) {
+  const auto newest = fix(3000, kNow + 2s, {51.6, -0.2});
+  m_script->at(kNow, fix(200, kNow));
+  m_script->at(kNow + 2s, newest);
+  // Good, but long after the time-out.
+  m_script->at(kNow + 60s, fix(20, kNow + 60s, {51.7, -0.3}));
+  const auto found = QuillsortSynchronousUserLocator::locationWithAccuracy(100, 300, 5);
+  expectFix("the newest fix", found, newest);
+  EXPECT_EQ(m_sleeper.sleeps(), 6);
 }
 
 TEST_F(LocatorTest, GivesUpAfterTheTimeOutPlusOneSleepsWithNothing) {
@@ -233,18 +298,71 @@
   }
 }
 
+TEST_F(LocatorTest, FindsAFixOnlyWhereTheServiceDeliversOne) {
+  namespace status = platform::authorization_status;
+  const struct {
+    const char* name;
+    bool servicesEnabled;
+    int authorizationStatus;
+    bool delivers;
+  } cases[] = {
+      {"services switched off", false, status::kAuthorized, false},
+      {"restricted", true, status::kRestricted, false},
+      {"denied", true, status::kDenied, false},
+      {"not determined", true, status::kNotDetermined, true},
+  };
+  for (const auto& c : cases) {
+    const LocationServiceGuard service(m_provider, c.servicesEnabled, c.authorizationStatus);
+    const auto given = fix(20, m_time.clock().now());
+    m_script->always(given);
+    const auto found = QuillsortSynchronousUserLocator::locationWithAccuracy(100, 300, 5);
+    if (c.delivers) {
+      expectFix(c.name, found, given);
+    } else {
+      EXPECT_FALSE(found.has_value()) << c.name;
+    }
+  }
+  const LocationServiceGuard noProvider(nullptr);
+  EXPECT_FALSE(QuillsortSynchronousUserLocator::locationWithAccuracy(100, 300, 5))
+      << "no provider installed";
+}
+
+TEST_F(LocatorTest, FindsAFixOnceServicesAreSwitchedOnWhileItPolls) {
+  const auto given = fix(20, kNow);
+  m_script->always(given);
+  std::optional<LocationServiceGuard> switchedOff(std::in_place, m_provider, false);
+  m_sleeper.afterEachSleep([&](int sleeps) {
+    if (sleeps == 2) switchedOff.reset();
+  });
+  const auto found = QuillsortSynchronousUserLocator::locationWithAccuracy(100, 300, 5);
+  expectFix("after switching on", found, given);
+  EXPECT_EQ(m_sleeper.sleeps(), 2);
+}
+
 TEST_F(LocatorTest, AStoppedLocatorKeepsItsLastCopyAndReadsNoMore) {
-  m_script->always(fix(10, kNow));
-  std::shared_ptr<QuillsortSynchronousUserLocator> locator;
-  m_loop.runOnMain([&] { locator = QuillsortSynchronousUserLocator::init(); });
-  ASSERT_TRUE(locator->location());
+  const auto last = fix(10, kNow);
+  m_script->always(last);
+  const auto locator = startLocator();
+  expectFix("before the stop", locator->location(), last);
   m_loop.runOnMain([&] { locator->stop(); });
   m_script->always(std::nullopt);
   const int readsAfterStop = m_script->reads();
-  const auto kept = locator->location();
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(kept->horizontalAccuracyMeters, 10);
+  expectFix("after the stop", locator->location(), last);
   EXPECT_EQ(m_script->reads(), readsAfterStop);
 }
 
+TEST_F(LocatorTest, ARunningLocatorFollowsTheProvider) {
+  const auto locator = startLocator();
+  EXPECT_FALSE(locator->location()) << "no fix yet";
+
+  const auto first = fix(10, kNow - 1s);
+  m_script->always(first);
+  expectFix("first fix", locator->location(), first);
+
+  // The copy is not judged: a newer fix replaces a more accurate one.
+  const auto second = fix(5000, kNow, {51.6, -0.2});
+  m_script->always(second);
+  expectFix("second fix", locator->location(), second);
+}
+
 }  // namespace
